The SSE2 positive-run kernel is right only for K up to 16. Above that it undercounts, because four non-1 elements can still have a product below K. It should also count correctly for K from 17 to 32, with results for K up to 16 unchanged.

For each non-1 element the kernel picks `base`, the position after which scan starts still run. It begins at `here` and moves back to `q + r - 1`, `q + r - 2` and `q + r - 3` as `s1`, `s2` and `s3` prove to be below `kf`. Every compressed element is at least 2, so four of them multiply to at least 16, and three products settle every K up to 16. For a larger K, a product of four can still be below K, and the window stops one entry too early.

The direct remedy is one more step of the same kind: a product `s4` that moves `base` to `q + r - 4`. Five non-1 elements multiply to at least 32, so this covers K up to 32. I put the step behind a test of K, because it cannot change a result at K <= 16, and those calls should not pay for another multiply and two loads. Handing larger K to `positive_run_portable` would also be correct, but it would give up the four lanes for a range that needs only one more product.

Take five 2s with K = 32. At the last element `s3` is 8, so `base` is position 1 and `c` is 3. With the extra step `s4` is 16, `base` is position 0 and `c` is 4. The fourth element also goes from 3 to 4, so the total rises from 12 to 14, which is the number of subarrays of length at most four. With K = 16 the total is 12 before and after.

The new load reaches entry 0 when `r` is `kPad`, so the padding must hold at least four entries, and I assert that next to the load. The declaration in `sse2.h` promises only 2 <= K <= 16, which remains true, and the code that selects kernels probably keeps to that limit until it is raised separately. A test should call the kernel directly and compare it with `positive_run_portable` at K = 16, 17 and 32, on runs of 2s and on runs mixing 1s with small values.

@@ -1,7 +1,10 @@
 // The positive-run kernel with SSE2 alone: the compaction in plain code, as
 // the portable kernel (src/kernels/portable/positive_run.cpp, which says why
 // the steps are right), since SSE2 has no variable shuffle; the window in 4
-// lanes, for K <= 16.
+// lanes, for K <= 32: products of up to three elements settle K <= 16 (four
+// non-1 elements make 16 or more), products of up to four the K above it
+// (five make 32 or more). sse2.h promises K <= 16 alone; such calls skip the
+// fourth product.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,14 @@
     base = pick(base, _mm_castps_si128(_mm_cmplt_ps(s1, kf)), load(q + r - 1));
     base = pick(base, _mm_castps_si128(_mm_cmplt_ps(s2, kf)), load(q + r - 2));
     base = pick(base, _mm_castps_si128(_mm_cmplt_ps(s3, kf)), load(q + r - 3));
+    if (K > 16) {
+      // Four non-1 elements may still have a product below K. The positions
+      // are then read from entry r - 4 on, which is the first of the padding
+      // at r = kPad.
+      static_assert(kPad >= 4);
+      const __m128 s4 = _mm_mul_ps(s3, _mm_cvtepi32_ps(load(v + r - 3)));
+      base = pick(base, _mm_castps_si128(_mm_cmplt_ps(s4, kf)), load(q + r - 4));
+    }
     const __m128i c = _mm_sub_epi32(here, base);
     const __m128i gap = _mm_sub_epi32(load(q + r + 1), here);
     const __m128i twice =
